The tests for `load_webview2` leave out two outcomes that matter for an installation. They never check that the real loader beside the program loads. They also never try a file that exists but is damaged. `runtime_installed` even treats a loader that fails to load as an absent runtime, so such a failure can go unnoticed. Please cover a successful load with its entry points, wherever the loader stands beside the test program, and the error for a file with foreign content or one that is cut short. The tests should leave no scratch files behind and open no system error box.

The opening comment describes these tests as checking the errors for a library that cannot be loaded or is not the loader, plus the dialog for an absent runtime. Success is missing from that description. `load_webview2` returns either a `WebView2Loader` or an error text, and the shell depends on the first outcome, so a set of tests that only looks at refusals says nothing about whether the normal path works.

The helper `runtime_installed` does load the real library, but it hides the result. It returns `loader && installed_runtime_version(*loader).has_value()`, so a `WebView2Loader.dll` that fails to load and a computer without the runtime both give `false`. That is reasonable for a helper that only decides whether the dialog test applies, and I leave its result alone. It does mean that the success of the load needs a check of its own, one that reports the loader's error text when it fails.

The second gap is a file that is present but unusable. The `kernel32.dll` case covers a valid library without the expected entry points, which is refused with "kernel32.dll is not a WebView2 loader". A copy that was interrupted or overwritten is different, because the system itself should refuse to load it. The declared contract of `load_webview2` is to give the reason and name the file, and a broken installation is where a user most needs that name.

For the damaged file I want two contents. One is plain text, "this is no library". The other is just "MZ", the signature that Windows library files begin with, so it stands for a file cut off right after its start. With the text content at a path such as `C:\Temp\x\BrokenLoader.dll`, the check expects an error that begins with `cannot load C:\Temp\x\BrokenLoader.dll: `. I compare only that prefix, since the system's own wording after it can differ between Windows and Wine. The present tests never try either content.

The main trap is that a missing file would probably give an error with the same beginning. If the scratch file were not written, the new case would pass without testing anything new. So before loading I assert that the file's size on disk equals the length of the content, 2 bytes for "MZ" and 18 for the text. With that in place, the error can only be about a file that exists.

The file has to live somewhere the test may write. I prefer a folder of its own under the system's temporary folder to a file beside the test program, because the program's folder may be read-only and holds the real loader. Putting the process id in the folder name keeps test processes that run at the same time apart. A small class creates the folder and the file, and its destructor removes both, so the cleanup also happens when an assertion leaves the test early. The destructor passes an `std::error_code` to `remove_all`, because a failed cleanup must not throw from there. I delete the copy operations so that two objects never remove the same folder. The file gets the name `BrokenLoader.dll` rather than the real one, so it cannot be confused with a loader that another test in the same process has loaded.

Windows may announce a damaged library in a box of its own, and a blocking box in an unattended run would hang the test. I therefore set `SEM_FAILCRITICALERRORS` just before the call to `load_webview2` and restore the earlier error mode right after it. Keeping the pair tight around that one call means that no assertion can return between them, so other tests in the process keep the mode they had. The alternative of handling the box through the hook that the dialog test uses would be more complicated, and that hook is meant for the shell's own message box.

For the successful load, the test needs the same path that `runtime_installed` builds from `program_folder()`. I move that expression into a helper, `shipped_loader`, so that both places agree on which file is meant. `runtime_installed` still passes the same path and returns the same answer. The new test then expects `module`, `create_environment` and `browser_version` to be non-null. All three default to `nullptr` in `WebView2Loader`, so a result that was returned without being filled in would be caught.

This test does not need the WebView2 Runtime or a display, since it only loads the library and looks at its pointers. It does need the library beside the test program. The build probably puts it there, but where the file is absent I skip with a message that says so, instead of reporting a broken loader. When the file is there and does not load, the test fails and prints `loader.error()`, which is the very case that `runtime_installed` turns into `false`.

Besides that, the includes need `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>` for the new code. The opening comment should also mention the successful load, since it would otherwise describe only part of what is checked. The existing refusal of `kernel32.dll` and the dialog test keep their expectations as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the errors for a library that cannot be loaded or is not the loader, and the dialog shown
- * when the runtime is absent. For the dialog, a hook on the test's thread records the message box
- * and presses OK, which lets the blocking run_shell return. The recorded text is then compared
- * with the expected one.
+ * Checks that the loader beside the program loads, the errors for a library that cannot be loaded
+ * or is not the loader, and the dialog shown when the runtime is absent. For the dialog, a hook on
+ * the test's thread records the message box and presses OK, which lets the blocking run_shell
+ * return. The recorded text is then compared with the expected one.
  */
 #include "platform/program_folder.hpp"
 #include "shell/shell.hpp"
@@ -10,8 +10,12 @@
 #include "shell/webview2_protocol.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillix::shell {
 namespace {
@@ -46,8 +50,35 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// A file with the given content, in a temporary folder that goes away with this object.
+class ScratchLibrary {
+public:
+  explicit ScratchLibrary(std::string_view content)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("quillix-loader-test-" + std::to_string(::GetCurrentProcessId()))) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(path(), std::ios::binary) << content;
+  }
+  ~ScratchLibrary() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchLibrary(const ScratchLibrary&) = delete;
+  ScratchLibrary& operator=(const ScratchLibrary&) = delete;
+
+  [[nodiscard]] std::filesystem::path path() const { return folder_ / L"BrokenLoader.dll"; }
+
+private:
+  std::filesystem::path folder_;
+};
+
+// The real loader's place, beside the program.
+std::filesystem::path shipped_loader() {
+  return *program_folder() / L"WebView2Loader.dll";
+}
+
 bool runtime_installed() {
-  const auto loader = load_webview2(*program_folder() / L"WebView2Loader.dll");
+  const auto loader = load_webview2(shipped_loader());
   return loader && installed_runtime_version(*loader).has_value();
 }
 
@@ -59,10 +90,38 @@
       << loader.error();
 }
 
+TEST(webview2_loader, names_a_damaged_file_it_cannot_load) {
+  // "MZ" is how a library file starts, so the first content is one cut short.
+  for (const std::string_view content : {"MZ", "this is no library"}) {
+    SCOPED_TRACE(std::string(content));
+    const ScratchLibrary library(content);
+    // A file that was never written would fail to load as well, and prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(library.path()), content.size());
+    // Windows may report a damaged library in a box of its own, which would block the test.
+    const UINT error_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const auto loader = load_webview2(library.path());
+    ::SetErrorMode(error_mode);
+    ASSERT_FALSE(loader);
+    const std::string prefix = "cannot load " + library.path().string() + ": ";
+    EXPECT_EQ(loader.error().rfind(prefix, 0), 0U) << loader.error();
+  }
+}
+
 TEST(webview2_loader, refuses_a_library_that_is_not_the_loader) {
   const auto loader = load_webview2(L"kernel32.dll");
   ASSERT_FALSE(loader);
   EXPECT_EQ(loader.error(), "kernel32.dll is not a WebView2 loader");
+}
+
+TEST(webview2_loader, loads_the_loader_beside_the_program) {
+  if (!std::filesystem::exists(shipped_loader())) {
+    GTEST_SKIP() << "no WebView2Loader.dll beside the test program";
+  }
+  const auto loader = load_webview2(shipped_loader());
+  ASSERT_TRUE(loader) << loader.error();
+  EXPECT_NE(loader->module, nullptr);
+  EXPECT_NE(loader->create_environment, nullptr);
+  EXPECT_NE(loader->browser_version, nullptr);
 }
 
 TEST(webview2_shell, without_the_runtime_says_so_in_a_dialog_and_fails) {
